The folder-listing fuzz target accepts a Directory page whose row count and indexed rows disagree with its list of rows. If the count is too high, or an index inside the count gives no row, the target skips the missing row. A wrong row at an index also passes, and so does any count on a page without rows, as long as it is not negative.

The browser reads pages through the count and the index, so these mismatches should make the target fail, both on a new page and after the reply is applied. Existing expectations must stay in force.

The target applies the reply with setDetails, takes browseItemsCount() and walks browseItemForIndex() from 0 up to and including count. It makes one claim about the items it gets back: if the page has rows, the index equal to count must give null. For every other index a null item just leads to continue. That makes sense for an index past the end, but for an index below count it hides exactly the failure this walk ought to find.

The cause is that the loop treats "no row here" as normal everywhere, and uses browseItems() only to ask whether it is empty. Nothing in the loop compares the count with the size of the list, or an indexed row with the listed one. Directory documents the count as the number of rows, and as 1 or 0 for a page without rows, depending on whether there is a message. It also documents that the index gives the row there, or null when out of range, so the target can hold it to those promises.

Take a page with three listed rows whose count comes out as 4. Under the present lines the loop visits indexes 0 to 4. Index 3 gives null and is skipped, index 4 equals count and gives null as demanded, and the input passes. Under the new lines the comparison of count with rows.size() fails at once with the detail "4 counted, 3 listed". A count of 2 for the same page is already caught today, because index 2 still holds a row, so the hole is on the side of counting too many.

The other example is a page with no rows. Suppose the count is 1 but index 0 gives null: today the loop skips both indexes and passes. The new check requires a row at each probed index exactly when the count is 1, so index 0 fails. The reverse case, a count of 0 with a row at index 0, also passes today and fails under the new rule. A count of 5 on such a page is rejected before any index is read.

I put this in a helper, checkRowAccess, next to the order check. A smaller change would replace the continue with a check for non-null, but that would still accept a count of 5 on an empty page if every index gave a message row, and it would accept the same row twice in place of two different ones. Comparing each indexed pointer with rows[i] settles both presence and identity. The pointers are shared, so equality means the same object and no field needs comparing.

The message row needs care. With no rows but a message, the page gives a message row whatever the index, so demanding null at count would be wrong there. That is why the branch for an empty list is separate and tests presence at index 0 through count against count == 1. I compare no pointers in that branch, since the message row is probably made afresh on each call. I also leave the message text out of the condition: whether an empty error text counts as a message is for the page to decide, and only its two answers have to agree.

The helper runs twice, before setDetails and after it. The browser can read a page while its listing is still on the way, so a new page has to be consistent as well. The check that the count is not negative and the one for a row past the end move into the helper with the same force, so nothing the target rejects today gets through. The main loop can then stop at count and call the accessors without a null test, because the helper has already established that every index below count gives a row.

The existing inputs serve as the test, replayed or fuzzed. The kinds worth having among them are a listing with several rows, a reply with only an error text, and a reply that is not an object. The last one leaves the page as it was made, so the second call should find the same state as the first. The comment at the top of the file also says now that the rows are checked in both forms.

@@ -1,6 +1,7 @@
 // The helper's folder listing ("secure?command=browse") → the rows of a Directory page. The input
 // is the folder's path (up to the first newline, as the user may have browsed to anything the
-// helper named) and then the reply body.
+// helper named) and then the reply body. The rows are checked both as the page lists them and as
+// its count and indexes give them, which is how the browser reads them.
 
 #include "FuzzSupport.h"
 
@@ -51,6 +52,30 @@
     }
 }
 
+// The page's count and its row at each index must agree with its list of rows. Without rows there
+// is at most a message row, and that one is given whatever the index.
+void checkRowAccess(const Directory &page)
+{
+    const QList<std::shared_ptr<BrowseItem>> rows = page.browseItems();
+    const int count = page.browseItemsCount();
+    FUZZ_CHECK(count >= 0, QString::number(count));
+    if (rows.isEmpty()) {
+        FUZZ_CHECK(count <= 1, QStringLiteral("%1 counted, none listed").arg(count));
+        for (int i = 0; i <= count; ++i) {
+            const bool given = page.browseItemForIndex(i) != nullptr;
+            FUZZ_CHECK(given == (count == 1),
+                       QStringLiteral("index %1 of a page without rows, %2 counted").arg(i).arg(count));
+        }
+        return;
+    }
+    FUZZ_CHECK(count == rows.size(),
+               QStringLiteral("%1 counted, %2 listed").arg(count).arg(rows.size()));
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(page.browseItemForIndex(i) == rows[i],
+                   QStringLiteral("index %1 is not the listed \"%2\"").arg(i).arg(rows[i]->name()));
+    FUZZ_CHECK(page.browseItemForIndex(count) == nullptr, QStringLiteral("a row past the end"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,17 +90,13 @@
 
     const auto page = std::dynamic_pointer_cast<Directory>(DirectoryFactory::makePage(remote(), path));
     FUZZ_CHECK(page != nullptr, QStringLiteral("the library's factory made no Directory"));
+    // The browser may read the page before its listing has arrived, too.
+    checkRowAccess(*page);
     page->setDetails(reply);
+    checkRowAccess(*page);
     const int count = page->browseItemsCount();
-    FUZZ_CHECK(count >= 0, QString::number(count));
-    for (int i = 0; i < count + 1; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto item = page->browseItemForIndex(i);
-        if (i == count && !page->browseItems().isEmpty()) {
-            FUZZ_CHECK(item == nullptr, QStringLiteral("a row past the end"));
-            continue;
-        }
-        if (!item)
-            continue;
         (void)item->imageName();
         (void)item->selectedImageName();
         (void)item->playable();
